In the editing benchmark, each kind of timed step repeats the same bookkeeping: the timer is started by hand, the elapsed nanoseconds are converted to microseconds by hand, and the label of the result appears only in the print calls at the end of `main`, far from the samples it describes. A forgotten restart or a label paired with the wrong samples would give plausible but false figures. The timing, the unit conversion and the pairing of label and samples should each be stated once. The measured steps and the printed report must stay as they are.

The benchmark collects five sets of times: `commandChoice`, `typeChoice`, `endOfEdit`, `endOfEditReturned` and `writeAlone`. Each is a plain `std::vector<double>`, and nothing in its type says that the values are microseconds. That unit is established only where values are pushed, by the expression `double(...) / 1000.0`, which is written out five times. If one of those places lost its division, the code would still compile and the report would show nanoseconds in a column headed `us`.

The second repetition is the measurement itself. Four places call `timer.start()`, run some work and then read `timer.nsecsElapsed()`. The timer is a single shared object, so a new measurement that forgets the start would silently count from the previous one. That failure would be hard to notice, because the result is merely a larger number and not an error. In a benchmark, a mistake that produces a believable figure is the worst kind.

The third weakness is the distance between a set of samples and its label. The vectors are declared before the iteration loop, but the texts such as `end of edit -> scheme file written` stand in the `print` calls at the very end. `endOfEdit` and `endOfEditReturned` are especially easy to confuse, since both are filled in the same pass from `written` and `returned`. Swapping them in the print calls would be valid code.

I want one small type that owns the label and the samples together. `Series` takes the label in its constructor, accepts a time in nanoseconds through `add`, and prints its own line through `print`. The conversion to microseconds then happens only in `add`, which takes the `qint64` that `QElapsedTimer` produces. A caller no longer has to know which unit the report uses, and a set of samples cannot be printed under another set's name at the end.

For the measurement I prefer a local lambda in `main`, `timed`, which starts the timer, runs the step and returns the elapsed nanoseconds. A scope guard that records a time in its destructor would also remove the repetition, but it hides the moment at which the clock is read behind a closing brace. With `timed`, the measured work is exactly the body of the lambda passed to it, so a reader sees at once that `drain()` is counted for the choices in a cell.

`timed` has to use the existing `timer` and not one of its own. The end of an edit yields two times from one start: `written`, which is filled in while `gestureProp.setProps({.editMode = false})` runs, and `returned`, which is read after the call comes back. Both count from the same `timer.start()`. A private timer inside `timed` would leave `written` measured against a stale start, so the comment on the lambda says that the timer is shared.

For the same reason `timed` returns the nanoseconds and does not add them to a `Series` itself. The end-of-edit step must first check that `written` is no longer negative, and only then record both values. If the helper stored its result directly, the returned time would be recorded before that check, and this step would need a different form from the others. Returning a number lets one helper serve all four measurements, and `written = -1` still comes before the timer starts.

I keep `Figures` and `figuresOf` as they are. `figuresOf` already turns a vector of microseconds into the median, the 95th percentile and the maximum, and that calculation is not duplicated. `Series::print` calls it and passes the result to the same format string. Folding the calculation into the class would only enlarge the change. `figuresOf` ends by reading `microseconds.back()`, so it needs at least one sample, and I state that condition on `print`.

As an example, take a command choice that lasts 2,500,000 ns. Today the loop pushes `double(2500000) / 1000.0`, that is 2500.0, into `commandChoice`. With the new code `timed` returns 2500000 and `add` stores the same 2500.0. If every sample had that value, the line for `choice in a cell -> row drawn (command)` would show 2500 for the median, p95 and max in both versions.

For the end of an edit, suppose `written` becomes 800,000 and the call returns after 1,100,000 ns. The present code stores 800.0 in `endOfEdit` and 1100.0 in `endOfEditReturned`, and the new code stores the same two values through `add`. If `written` is still -1, both versions print `the scheme file was not written` to `stderr` and return 1 before either value is stored.

The cost of the helper inside the timed span is one call of a lambda whose type is known at compile time, which an optimised build most likely inlines. Even in a debug build it is negligible beside a repaint or a file write. The conversion and the growth of the vector stay outside the span, as they are now, because the clock is read before `add` runs. The result of `store.save(entry)` is ignored today and remains ignored, so that step measures the same work.

The five report lines must keep their order and wording, because someone may compare them between runs. The final loop names the series in the present order, and the longest label, `choice in a cell -> row drawn (type, new cell)`, still exactly fills the 46 characters that the format reserves. This is a benchmark whose times vary, so I would not pin down any figure. A useful check is that a short run exits with 0 and prints the same five labels in the same order, with plausible microsecond values.

@@ -59,10 +59,24 @@
     return {at(0.5), at(0.95), microseconds.back()};
 }
 
-void print(const char* what, const Figures& figures) {
-    std::printf("%-46s median %7.0f us   p95 %7.0f us   max %7.0f us\n", what, figures.median,
-                figures.p95, figures.max);
-}
+// The times of one kind of step, under the name their figures are printed with.
+class Series {
+public:
+    explicit Series(const char* what) : m_what(what) {}
+
+    void add(qint64 nanoseconds) { m_microseconds.push_back(double(nanoseconds) / 1000.0); }
+
+    // Needs at least one time.
+    void print() const {
+        const Figures figures = figuresOf(m_microseconds);
+        std::printf("%-46s median %7.0f us   p95 %7.0f us   max %7.0f us\n", m_what,
+                    figures.median, figures.p95, figures.max);
+    }
+
+private:
+    const char* m_what;
+    std::vector<double> m_microseconds;
+};
 
 QString allCombinations() {
     QStringList bindings;
@@ -177,10 +191,17 @@
                 static_cast<long long>(controls()));
 
     const QStringList commands = GestureBindingsModel::builtInCommands();
-    std::vector<double> commandChoice;
-    std::vector<double> typeChoice;
-    std::vector<double> endOfEdit;
-    std::vector<double> endOfEditReturned;
+    Series commandChoice("choice in a cell -> row drawn (command)");
+    Series typeChoice("choice in a cell -> row drawn (type, new cell)");
+    Series endOfEdit("end of edit -> scheme file written");
+    Series endOfEditReturned("end of edit -> row shown as stored");
+    // Runs a step and returns how long it took, in nanoseconds. It uses the shared timer, so
+    // that the time of a save during the step (written) counts from the same start.
+    const auto timed = [&](const auto& step) {
+        timer.start();
+        step();
+        return timer.nsecsElapsed();
+    };
     qsizetype mostControls = 0;
     const auto choose = [&](int column, const QVariant& value) {
         auto* box = qobject_cast<DDropdown*>(editor.editingCell(column));
@@ -190,18 +211,18 @@
     };
     for (int i = 0; i < iterations; ++i) {
         // A built-in command chosen: the row's controls are updated in place.
-        timer.start();
-        choose(GestureBindingsModel::command, commands[(i + 1) % commands.size()]);
-        drain();
-        commandChoice.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        commandChoice.add(timed([&] {
+            choose(GestureBindingsModel::command, commands[(i + 1) % commands.size()]);
+            drain();
+        }));
         mostControls = std::max(mostControls, controls());
         settle();
 
         // The type changed to a command line and back: the command cell gets a new control.
-        timer.start();
-        choose(GestureBindingsModel::type, int(GestureType::commandline));
-        drain();
-        typeChoice.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        typeChoice.add(timed([&] {
+            choose(GestureBindingsModel::type, int(GestureType::commandline));
+            drain();
+        }));
         settle();
         choose(GestureBindingsModel::type, int(GestureType::built_in));
         settle();
@@ -209,26 +230,22 @@
 
         // The edit ended: the file is written before setProps returns.
         written = -1;
-        timer.start();
-        gestureProp.setProps({.editMode = false});
-        const qint64 returned = timer.nsecsElapsed();
+        const qint64 returned = timed([&] { gestureProp.setProps({.editMode = false}); });
         if (written < 0) {
             std::fputs("the scheme file was not written\n", stderr);
             return 1;
         }
-        endOfEdit.push_back(double(written) / 1000.0);
-        endOfEditReturned.push_back(double(returned) / 1000.0);
+        endOfEdit.add(written);
+        endOfEditReturned.add(returned);
         settle();
         editor._onSelectToggle(editor.model()->rowOfId(binding->id()), false);
         settle();
     }
     // The store's write alone, for comparison: what part of the end of an edit is the file.
-    std::vector<double> writeAlone;
+    Series writeAlone("the store's write of the file alone");
     const LocalSchemeEntryPtr entry = store.entryWithSchemeId(schemeId);
     for (int i = 0; i < iterations; ++i) {
-        timer.start();
-        store.save(entry);
-        writeAlone.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        writeAlone.add(timed([&] { store.save(entry); }));
     }
     std::printf("most cell controls during the changes: %lld\n",
                 static_cast<long long>(mostControls));
@@ -239,10 +256,9 @@
                 "debug",
 #endif
                 qPrintable(QGuiApplication::platformName()));
-    print("choice in a cell -> row drawn (command)", figuresOf(commandChoice));
-    print("choice in a cell -> row drawn (type, new cell)", figuresOf(typeChoice));
-    print("end of edit -> scheme file written", figuresOf(endOfEdit));
-    print("end of edit -> row shown as stored", figuresOf(endOfEditReturned));
-    print("the store's write of the file alone", figuresOf(writeAlone));
+    for (const Series* series :
+         {&commandChoice, &typeChoice, &endOfEdit, &endOfEditReturned, &writeAlone}) {
+        series->print();
+    }
     return 0;
 }
